While the packet filter asks for all multicast frames or promiscuous reception, LoadMulticastHash still writes the hash of the stored list to MAR0-MAR7. A multicast list that changes under such a filter therefore closes registers SetPacketFilter had opened, and multicast frames outside the list stop arriving until the filter is set again. Please let the list change under these filters while the registers stay fully open. Adapter.MulticastHash should still follow the stored list, also when SetPacketFilter applies such a filter. What gets written under other filters should not change.

The choice between open multicast registers and hashed ones is made in SetPacketFilter alone. It tests the filter against ACCEPT_ALL_MULTICAST and either runs SyncOpenMulticast or calls LoadMulticastHash. LoadMulticastHash itself never looks at the filter: it computes the hash and always runs SyncWriteMulticast. That is correct when SetPacketFilter calls it, because the filter has already been tested there, but it is wrong for any caller that comes in directly.

There is such a caller. The information code calls LoadMulticastHash on its own as well as SetPacketFilter, most probably when a protocol stores a new multicast list. Whether it checks the filter before that call still has to be confirmed, but the declaration promises only that the hash is recomputed and MAR0-MAR7 are written, so nothing tells a caller to check. The result is that the order of two requests matters: filter after list leaves the registers open, while list after filter leaves them narrowed to the list.

Take a PacketFilter of 0x0005, directed plus all multicast. SetPacketFilter sees the 0x0004 bit and opens the registers, so MAR0-MAR7 all hold 0xFF. Now suppose a list with one address arrives, whose hash is 0x04 in MulticastHash[1] and zero elsewhere. Under the present lines LoadMulticastHash writes 00 04 00 00 00 00 00 00, and the card then drops most of the multicast traffic that the filter still asks for. An empty list is worse, since it writes eight zero bytes. With the new lines both cases write 0xFF to all eight registers, and MulticastHash still holds 0x04 in its second byte, or all zeros for the empty list.

The decision belongs where the registers are loaded, so that both entry points share it. I put the filter test in a small helper, AcceptsAllMulticast, and the choice of synchronized routine in another, WriteMulticastFilter. LoadMulticastHash computes the hash and then calls WriteMulticastFilter. SetPacketFilter no longer needs its own branch and calls LoadMulticastHash for every filter, which leaves one place that knows when the registers are open.

I considered two alternatives. A check in the information code would leave LoadMulticastHash just as easy to misuse for the next caller. Making SyncWriteMulticast read the filter would also work, but its name says that it writes the stored hash, and other code may rely on running it for exactly that. Keeping the two synchronized routines as they are and choosing between them beforehand is the smaller change in meaning.

One side effect is deliberate. SetPacketFilter currently leaves MulticastHash alone when the filter opens the registers, and it will now recompute it from the stored list. The register contents in that case are still fully open, and the stored hash is simply current. When the filter later narrows to 0x0002, SetPacketFilter recomputes the hash again and writes it, so a list that changed while the registers were open takes effect at that point.

The ordering that the comment in SetPacketFilter describes still holds: the multicast registers are written before ReceiveConfig goes to the controller. Both routines still run through NdisMSynchronizeWithInterrupt with the adapter as context, so the page 1 window remains protected from the interrupt handler. LoadMulticastHash reads adapter->PacketFilter, the same field SetPacketFilter reads, so there is no second copy of the filter to keep in step. Its return value remains NDIS_STATUS_SUCCESS.

A test should set a filter of 0x0004, apply it, change the list, call LoadMulticastHash, and expect 0xFF in all eight registers while MulticastHash matches the new list. The same case is worth running with 0x0020, because promiscuous reception depends on the open registers too, and once with an empty list. A further step should switch to 0x0002 and expect the registers to hold the hash of the latest list. Finally, a list change under 0x0002 should write the computed hash, as it does today.

@@ -9,7 +9,8 @@
 constexpr ULONG CRC_POLYNOMIAL = 0x04C11DB7u;  // IEEE 802.3, most significant bit first
 constexpr UINT HASH_INDEX_SHIFT = 26;            // the index is the register's top six bits
 
-// Filters under which every multicast frame is taken: the hash is opened fully.
+// Filters under which every multicast frame is taken: the hash is opened fully
+// and stays open when the multicast list changes.
 constexpr ULONG ACCEPT_ALL_MULTICAST = NDIS_PACKET_TYPE_ALL_MULTICAST | NDIS_PACKET_TYPE_PROMISCUOUS;
 
 struct ReceiveConfigBit {
@@ -35,6 +36,22 @@
         NicWriteRegister(nic, NIC_MAR0 + i, allOpen ? MAR_ACCEPT_ALL : values[i]);
     }
     NicWriteRegister(nic, NIC_CR, CR_START_ABORT);
+}
+
+// TRUE while the stored packet filter takes every multicast frame, whatever
+// the multicast list holds.
+BOOLEAN AcceptsAllMulticast(const Adapter* adapter) {
+    return (adapter->PacketFilter & ACCEPT_ALL_MULTICAST) ? TRUE : FALSE;
+}
+
+// Writes MAR0..MAR7 as the stored packet filter asks: fully open, or the
+// stored hash of the multicast list.
+VOID WriteMulticastFilter(Adapter* adapter) {
+    PNDIS_SYNCHRONIZE_ROUTINE writeRegisters = SyncWriteMulticast;
+    if (AcceptsAllMulticast(adapter)) {
+        writeRegisters = SyncOpenMulticast;
+    }
+    NdisMSynchronizeWithInterrupt(&adapter->Interrupt, writeRegisters, adapter);
 }
 
 }  // namespace
@@ -88,9 +105,12 @@
     return TRUE;
 }
 
+// The hash always follows the list, but it reaches the registers only under a
+// filter that uses it: a list set under an accept-all filter must not narrow
+// what the card takes.
 NDIS_STATUS LoadMulticastHash(Adapter* adapter) {
     ComputeMulticastHash(adapter);
-    NdisMSynchronizeWithInterrupt(&adapter->Interrupt, SyncWriteMulticast, adapter);
+    WriteMulticastFilter(adapter);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -99,11 +119,8 @@
 
     // The multicast registers go first, so RCR never accepts multicast
     // through a hash that is not yet the one asked for.
-    if (filter & ACCEPT_ALL_MULTICAST) {
-        NdisMSynchronizeWithInterrupt(&adapter->Interrupt, SyncOpenMulticast, adapter);
-    } else {
-        LoadMulticastHash(adapter);
-    }
+    // LoadMulticastHash opens them fully if the filter takes all multicast.
+    LoadMulticastHash(adapter);
 
     UCHAR config = adapter->ReceiveConfig;
     for (const ReceiveConfigBit& b : RECEIVE_CONFIG_BITS) {
